An option value or settings file argument that is an empty string, as a script's unset quoted variable produces, is accepted as a path today. `--out ""` therefore counts as given, and the default folder is not used. The command should refuse empty path arguments as wrong arguments and say which one is empty, so that a broken script fails instead of working with the wrong place.

`Parse` only checks that some argument follows `--out`, `--store` or `--report`, and then converts it with `PathFromUtf8` whatever it holds. The positional argument gets the same treatment: anything that does not start with `--` becomes `a.settings`. An empty string passes both ways. This input is easy to produce, because a shell script that runs the command with `--out "$DIR"` and never sets `DIR` passes exactly that.

For the options the effect is worse than a bad message. `Arguments` uses an empty optional to mean that the option was not given, and `RunKarta` fills in the defaults on that basis. An optional that holds an empty path is not an empty optional, so the default is skipped. With `maps/karta.ini --out ""`, `a.out` is engaged with an empty path today, and the CSV files probably land in the current directory rather than beside the settings file. With the new check the same arguments fail with "После --out нужен путь, а дана пустая строка.". The header of `RunKarta` promises status 2 for bad arguments, and an `Error` out of `Parse` is what leads there.

I could treat an empty value as if the option were absent, which would bring the default back. That would hide the script's mistake, and for `--report` it would silently drop a report that was asked for. Refusing is also consistent with the existing failure for an option that has no argument after it. I put both checks in one helper, `PathAfter`, so the three options share them, and the message for a missing argument keeps its text. The helper does not advance the index, so the loop does that itself after the assignment. Any other text after an option is still taken as the path whatever it looks like, and a repeated option still keeps its last path.

The positional case needs its own branch, and its position matters. With `karta.ini ""` the present code reaches the `named` check and says "Файл настроек назван дважды: .", which names nothing. Testing for an empty argument before that check gives "Вместо файла настроек дана пустая строка." both there and when the empty string is the first positional argument. An empty string never starts with `--`, so the new branch takes nothing away from the unknown-option message.

The comment on `Arguments` should now say that a given path is not empty, since the code that reads the struct can rely on it. Tests should pin status 2 and the option's name in the message for an empty value after each of the three options, and status 2 for an empty settings argument both alone and after a real one. A case with `--out` as the last argument should confirm that its message is unchanged. Callers that pass real paths see no difference.

@@ -57,8 +57,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty optional means the option was not given. RunKarta fills in the defaults for `out` and
-// `store`, as they depend on the settings file's folder.
+// An empty optional means the option was not given; a path that was given is never empty. RunKarta
+// fills in the defaults for `out` and `store`, as they depend on the settings file's folder.
 struct Arguments {
   fs::path settings;
   std::optional<fs::path> out;
@@ -66,17 +66,30 @@
   std::optional<fs::path> report;
 };
 
+// The path that follows the option args[k], or a failure when there is none or it is empty. An
+// unset variable that a script puts in quotes comes as an empty argument; taken as a path, it would
+// count as given and keep the option's default from being used.
+fs::path PathAfter(const std::vector<std::string>& args, std::size_t k) {
+  if (k + 1 >= args.size()) throw Error("После " + args[k] + " нужен путь.");
+  if (args[k + 1].empty())
+    throw Error("После " + args[k] + " нужен путь, а дана пустая строка.");
+  return PathFromUtf8(args[k + 1]);
+}
+
 // The arguments, or a failure saying what is wrong with them.
 Arguments Parse(const std::vector<std::string>& args) {
   Arguments a;
   bool named = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // The next argument is taken as the path whatever it looks like, and the ++k keeps the loop
-    // from seeing it again. An option given twice keeps its last path.
+    // The next argument, unless it is empty, is taken as the path whatever it looks like, and the
+    // ++k keeps the loop from seeing it again. An option given twice keeps its last path.
     if (arg == "--out" || arg == "--store" || arg == "--report") {
-      if (k + 1 >= args.size()) throw Error("После " + arg + " нужен путь.");
-      (arg == "--out" ? a.out : arg == "--store" ? a.store : a.report) = PathFromUtf8(args[++k]);
+      (arg == "--out" ? a.out : arg == "--store" ? a.store : a.report) = PathAfter(args, k);
+      ++k;
+    } else if (arg.empty()) {
+      // Comes before the check for a second settings file, whose message would name nothing here.
+      throw Error("Вместо файла настроек дана пустая строка.");
     } else if (arg.starts_with("--")) {
       throw Error("Неизвестный ключ " + arg + ".");
     } else if (named) {
